The block pipeline tests only ever move frames of four bytes. The host also moves 16-bit mono, stereo floats, and mono and stereo doubles, so a stage that miscounts bytes for any other frame size would still pass. Please have the read-ahead and write-behind tests cover every frame size the host uses, 2, 4, 8 and 16 bytes, with each pool shape they already try. A frame that arrives shifted or torn should fail the comparison. The frames read before a failure or an early stop should be checked for content too, not just counted. Failures should say which frame size was running.

Both stages take the frame size as an argument, and these tests always pass sizeof(int32_t) for it. Counting writes one int32_t per frame, the read buffers are vectors of int32_t, and the write-behind test puts int32_t values into the room it gets from Next. Pool size, block size and step all vary through kShapes, but the number of bytes in a frame never does.

That leaves a real gap, because the host's frames are not all that size. FrameForm handles one or two channels of 16-bit samples, floats, 24-bit samples in 32-bit integers, or doubles. A frame is therefore 2 bytes for mono 16-bit, 4 for stereo 16-bit or mono 32-bit, 8 for stereo 32-bit or mono doubles, and 16 for stereo doubles. Only the 4-byte case is exercised today.

The mistakes this could hide are ordinary ones. FrameBlock keeps its storage as doubles and hands it out as bytes, so the stages have to turn frame counts into byte offsets and block sizes into numbers of doubles. If one of those conversions assumed four bytes, every present test would still pass. I have no reason to think such a fault exists; the point is that the tests could not reveal it.

The first decision is how to vary the size. Typed tests over a set of frame types would work, but they would turn each test into a template and change the test names. An extra loop inside every test would indent all the bodies one level further for no benefit. Shape already describes what varies between runs and every test already loops over kShapes, so the frame size belongs there as a frameBytes member.

I want the full combination, not one size assigned to each existing shape. If I gave 16 bytes to the shape with blocks of 100 and a step of 33, that shape would lose its 4-byte run, which is coverage the file has now. So the six existing entries become kPools, and kShapes is built from them once for each of the four sizes, which makes 24 shapes. The loops over kShapes keep their form, and the write-behind test goes through the list twice, once succeeding and once failing, so it makes 48 runs.

The second decision is what a frame contains. An int32_t does not fit in two bytes, so the contents have to be built from something smaller. All four sizes are multiples of two, so I treat a frame as a run of uint16_t words. The simplest scheme would number the words consecutively through the whole stream and keep std::iota for the expected values. With eight words to a frame, though, that sequence wraps after 8192 frames, which is exactly two blocks of 4096. In a stream of 10007 frames, the third block would then begin with the same words as the first, and a stale block could look correct.

Instead, the first word of a frame is its number, and each following word is 8192 more than the one before it, modulo 65536. Frame 5 is the single word 5 at two bytes, and 5 and 8197 at four bytes. At sixteen bytes it is 5, 8197, 16389, 24581, 32773, 40965, 49157 and 57349. The tests compare at most 10007 frames, well under 65536, so the first word alone tells frames apart. The eight offsets are all different modulo 65536, so the words within one frame differ as well.

Take blocks of 100 frames with a step of 33, and suppose a read stage advanced by four bytes per frame whatever size it was given. With the present int32_t frames, the second read would start at byte 132, which is frame 33, and the comparison would rightly pass. With 16-byte frames it should start at byte 528. Byte 132 lies four bytes into frame 8, where the word is 8 + 16384 = 16392, while the test expects 33. The comparison then fails at the first word of the second read.

One function, NumberFrames, writes this pattern. Counting uses it to fill the reader's buffer, the write-behind test uses it to fill the room from Next, and NumberedFrames uses it to build the expected vector. Sharing it means the pattern cannot drift between producer and expectation. The cost is that a mistake in it would appear on both sides, so I keep it to two short loops that can be checked by eye. std::iota then has no use left, and the <numeric> include goes with it; I include <cstddef> for size_t.

The buffers are now measured in words while the stages still count in frames, and that is the easiest place to slip. Shape gets a small Words function that converts a number of frames into a number of words, and the buffer sizes and the copied ranges use it. For the shape with a step of 200 frames, the buffer is 200 words at two bytes per frame and 1600 words at sixteen.

The write-behind test needs the opposite conversion. Today written.size() is the number of frames, and it feeds the refusal at kFailAt, the check on reported and the final bound. Once written holds words, those uses must divide by the words in one frame, or a 16-byte run would refuse its writes far too early and compare reported with eight times the right number. A local lambda, writtenFrames, does this for all of them. The callback only ever appends whole frames, so the division is exact. The stage's callback refers to the lambda, so it has to be declared before the stage, like written and reported, and the comment about lifetimes has to cover all three.

Two of the read-ahead tests only count. The failure test checks that 5000 frames come before the -1, and the early-stop test checks that one read returns s.chunk. With several sizes a correct count says little about the bytes, so both should compare contents too. The failure test collects what it reads and compares it with the first 5000 frames, and the early-stop test compares its single buffer with the first s.chunk frames. The existing count and return-value checks stay as they are.

The frame limits do not change with the size. A total of 10007 frames still leaves a partly filled last block of 23 frames for blocks of 64 and 7 frames for blocks of 100, and kFailAt still means 3000 frames in the write test. With writes of 64 frames, 46 of them still succeed and the next is refused, for every frame size. The stages should behave the same in frames and differ only in bytes, and that is exactly what the checks need to pin down.

Finally, a failure has to be easy to place. The traces name the pool and the step, which would be ambiguous with four sizes for each, so they also give the bytes per frame. The early-stop test has no trace at all today, so it gets one too. The comment at the top of the file describes the coverage by pool size alone, and it should mention the frame sizes as well.

@@ -1,12 +1,12 @@
 // The pipeline's read-ahead and write-behind stages with every pool size the
-// host uses (a stage out of free blocks waits for half the pool): frames
-// arrive whole and in order, the end and a failure come through, and a stage
-// stopped early does not hang.
+// host uses (a stage out of free blocks waits for half the pool) and every
+// frame size it moves: frames arrive whole and in order, the end and a failure
+// come through, and a stage stopped early does not hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,38 @@
 
 namespace {
 
-// Frames of one int32 each, numbered from 0, `total` of them; -1 after
+// Writes `count` frames of `frameBytes` each, numbered from `first`. A frame is
+// a run of 16-bit words: its number, then each word 8192 more than the one
+// before. Up to 65536 frames no two are alike, nor are two words of one frame
+// (there are at most 8), so a frame shifted by part of its size shows.
+void NumberFrames(void* out, int64_t first, sf_count_t count, size_t frameBytes) {
+    auto* word = static_cast<uint16_t*>(out);
+    for (int64_t frame = first; frame < first + count; ++frame)
+        for (size_t w = 0; w < frameBytes / sizeof(uint16_t); ++w)
+            *word++ = static_cast<uint16_t>(frame + static_cast<int64_t>(w) * 8192);
+}
+
+// The first `count` frames, as a stage should pass them on.
+std::vector<uint16_t> NumberedFrames(int64_t count, size_t frameBytes) {
+    std::vector<uint16_t> words(static_cast<size_t>(count) * frameBytes / sizeof(uint16_t));
+    NumberFrames(words.data(), 0, count, frameBytes);
+    return words;
+}
+
+// Frames of `frameBytes` each, numbered from 0, `total` of them; -1 after
 // `failAt` frames when that is set.
-host::FrameReader Counting(int64_t total, int64_t failAt = -1) {
+host::FrameReader Counting(int64_t total, size_t frameBytes, int64_t failAt = -1) {
     // The position lives in the closure, so the lambda is mutable and successive calls carry on
     // where the last one stopped.
-    return [total, failAt, next = int64_t{0}](void* out, sf_count_t count) mutable -> sf_count_t {
+    return [total, frameBytes, failAt, next = int64_t{0}](void* out, sf_count_t count) mutable -> sf_count_t {
         if (failAt >= 0 && next >= failAt) return -1;
         int64_t end = std::min<int64_t>(total, next + count);
         // Clipping to failAt delivers the frames before the failure first. With failAt 5000 and
         // reads of 64, the call at 4992 returns 8 frames and the one after it returns -1.
         if (failAt >= 0) end = std::min(end, failAt);
-        auto* frames = static_cast<int32_t*>(out);
         // Once next has reached total this is 0, which readers take as the end.
         const sf_count_t n = end - next;
-        for (sf_count_t i = 0; i < n; ++i) frames[i] = static_cast<int32_t>(next + i);
+        NumberFrames(out, next, n, frameBytes);
         next = end;
         return n;
     };
@@ -40,24 +57,38 @@
     int blocks;
     sf_count_t blockFrames;
     sf_count_t chunk;  // frames the caller moves at once
+    size_t frameBytes = 0;  // filled in by kShapes
+    // How many 16-bit words `frames` frames take.
+    size_t Words(sf_count_t frames) const { return static_cast<size_t>(frames) * frameBytes / sizeof(uint16_t); }
 };
 // The mix covers a single block, steps that do not divide the block (17 in 64, 33 in 100) and a
 // step longer than a block (200 over 64).
-const Shape kShapes[] = {{1, 64, 64}, {2, 64, 17}, {3, 64, 64}, {3, 100, 33}, {4, 64, 200}, {4, 4096, 4096}};
+const Shape kPools[] = {{1, 64, 64}, {2, 64, 17}, {3, 64, 64}, {3, 100, 33}, {4, 64, 200}, {4, 4096, 4096}};
+// Each of them with every frame size the host moves: one or two channels of 16-bit samples (2 or 4
+// bytes), of floats or 24-bit samples in 32-bit integers (4 or 8), and of doubles (8 or 16).
+const std::vector<Shape> kShapes = [] {
+    std::vector<Shape> shapes;
+    for (const size_t frameBytes : {2, 4, 8, 16}) {
+        for (Shape s : kPools) {
+            s.frameBytes = frameBytes;
+            shapes.push_back(s);
+        }
+    }
+    return shapes;
+}();
 
 TEST(BlockPipeline, ReadAheadGivesEveryFrameInOrderThenTheEnd) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << ", read " << s.chunk);
+        SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << " frames of " << s.frameBytes
+                                        << " bytes, read " << s.chunk);
         // No block size here divides 10007, so the last block is partly filled: 23 frames with
         // blocks of 64, 7 with blocks of 100.
         constexpr int64_t kTotal = 10007;
-        host::ReadAhead ahead(Counting(kTotal), sizeof(int32_t), s.blockFrames, s.blocks);
-        std::vector<int32_t> got, buffer(static_cast<size_t>(s.chunk));
+        host::ReadAhead ahead(Counting(kTotal, s.frameBytes), s.frameBytes, s.blockFrames, s.blocks);
+        std::vector<uint16_t> got, buffer(s.Words(s.chunk));
         for (sf_count_t n; (n = ahead.Read(buffer.data(), s.chunk)) > 0;)
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        std::vector<int32_t> expected(kTotal);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(got, expected);
+            got.insert(got.end(), buffer.data(), buffer.data() + s.Words(n));
+        EXPECT_EQ(got, NumberedFrames(kTotal, s.frameBytes));
         // The end must be repeatable: another read gives 0 again.
         EXPECT_EQ(ahead.Read(buffer.data(), s.chunk), 0);
     }
@@ -65,58 +96,67 @@
 
 TEST(BlockPipeline, ReadAheadPassesAFailureOnAfterTheFramesBeforeIt) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << ", read " << s.chunk);
+        SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << " frames of " << s.frameBytes
+                                        << " bytes, read " << s.chunk);
         constexpr int64_t kFailAt = 5000;
-        host::ReadAhead ahead(Counting(10007, kFailAt), sizeof(int32_t), s.blockFrames, s.blocks);
-        std::vector<int32_t> buffer(static_cast<size_t>(s.chunk));
+        host::ReadAhead ahead(Counting(10007, s.frameBytes, kFailAt), s.frameBytes, s.blockFrames, s.blocks);
+        std::vector<uint16_t> got, buffer(s.Words(s.chunk));
         int64_t read = 0;
         // Declared outside the loop because its last value tells a failure (-1) from a plain end
         // (0).
         sf_count_t n;
-        while ((n = ahead.Read(buffer.data(), s.chunk)) > 0) read += n;
+        while ((n = ahead.Read(buffer.data(), s.chunk)) > 0) {
+            read += n;
+            got.insert(got.end(), buffer.data(), buffer.data() + s.Words(n));
+        }
         EXPECT_EQ(read, kFailAt);
+        EXPECT_EQ(got, NumberedFrames(kFailAt, s.frameBytes));
         EXPECT_EQ(n, -1);
     }
 }
 
 TEST(BlockPipeline, AReadAheadLeftBeforeTheEndStops) {
     for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << " frames of " << s.frameBytes
+                                        << " bytes, read " << s.chunk);
         // 1 << 20 frames are far more than the largest pool holds (4 * 4096 = 16384), so the
         // source is not exhausted when the destructor runs.
-        host::ReadAhead ahead(Counting(1 << 20), sizeof(int32_t), s.blockFrames, s.blocks);
-        std::vector<int32_t> buffer(static_cast<size_t>(s.chunk));
+        host::ReadAhead ahead(Counting(1 << 20, s.frameBytes), s.frameBytes, s.blockFrames, s.blocks);
+        std::vector<uint16_t> buffer(s.Words(s.chunk));
         EXPECT_EQ(ahead.Read(buffer.data(), s.chunk), s.chunk);
+        EXPECT_EQ(buffer, NumberedFrames(s.chunk, s.frameBytes));
     }  // each destructor returns
 }
 
 TEST(BlockPipeline, WriteBehindWritesEveryFrameInOrderOrSaysWhyNot) {
     for (const bool failing : {false, true}) {
         for (const Shape& s : kShapes) {
-            SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << ", put "
-                                            << std::min(s.chunk, s.blockFrames) << (failing ? ", failing" : ""));
+            SCOPED_TRACE(testing::Message() << s.blocks << " blocks of " << s.blockFrames << " frames of "
+                                            << s.frameBytes << " bytes, put " << std::min(s.chunk, s.blockFrames)
+                                            << (failing ? ", failing" : ""));
             constexpr int64_t kTotal = 10007, kFailAt = 3000;
-            // Declared before the stage, whose callbacks hold references to both, so they outlive
-            // it.
-            std::vector<int32_t> written;
+            // Declared before the stage, whose callbacks hold references to all three, so they
+            // outlive it.
+            std::vector<uint16_t> written;
             int64_t reported = 0;
+            const auto writtenFrames = [&] { return static_cast<int64_t>(written.size() / s.Words(1)); };
             host::WriteBehind behind(
                 [&](const void* frames, sf_count_t count) {
                     // A write that would pass kFailAt is refused whole. In writes of 64 frames, 46
                     // succeed (2944) and the next is refused because it would reach 3008.
-                    if (failing && static_cast<int64_t>(written.size()) + count > kFailAt) return false;
-                    const auto* f = static_cast<const int32_t*>(frames);
-                    written.insert(written.end(), f, f + count);
+                    if (failing && writtenFrames() + count > kFailAt) return false;
+                    const auto* words = static_cast<const uint16_t*>(frames);
+                    written.insert(written.end(), words, words + s.Words(count));
                     return true;
                 },
-                [] { return std::string("disk full"); }, sizeof(int32_t), s.blockFrames, s.blocks,
+                [] { return std::string("disk full"); }, s.frameBytes, s.blockFrames, s.blocks,
                 [&](int64_t n) { reported = n; });
             // A request to Next stays within one block, so the shape with step 200 and blocks of
             // 64 puts 64 at a time.
             const sf_count_t chunk = std::min(s.chunk, s.blockFrames);
             for (int64_t at = 0; at < kTotal && !behind.Failed(); at += chunk) {
                 const sf_count_t n = std::min<int64_t>(chunk, kTotal - at);
-                auto* target = static_cast<int32_t*>(behind.Next(n));
-                for (sf_count_t i = 0; i < n; ++i) target[i] = static_cast<int32_t>(at + i);
+                NumberFrames(behind.Next(n), at, n, s.frameBytes);
                 behind.Submit(n);
             }
             std::string error;
@@ -127,13 +167,11 @@
             EXPECT_EQ(error, failing ? "disk full" : "");
             // On failure the count depends on the block size, so this checks that the written
             // frames are an unbroken run from 0; the last check bounds their number.
-            std::vector<int32_t> expected(failing ? written.size() : kTotal);
-            std::iota(expected.begin(), expected.end(), 0);
-            EXPECT_EQ(written, expected);
+            EXPECT_EQ(written, NumberedFrames(failing ? writtenFrames() : kTotal, s.frameBytes));
             // Since the callback overwrites reported, the last value passed must be the running
             // total, not the size of one write.
-            EXPECT_EQ(reported, static_cast<int64_t>(written.size()));
-            EXPECT_LE(static_cast<int64_t>(written.size()), failing ? kFailAt : kTotal);
+            EXPECT_EQ(reported, writtenFrames());
+            EXPECT_LE(writtenFrames(), failing ? kFailAt : kTotal);
         }
     }
 }
